Inserting a copy of a frame that is already in the list goes wrong when that frame stands behind the insertion point: the new frame gets its predecessor's settings and picture. InsertFrame should accept a frame of the same set, so frames can be duplicated anywhere.

InsertFrame takes Settings and Picture by reference and reads both only after the loop has moved the frames from Index on up by one slot. The picture objects stay in their slots and only their images move, so a reference into FrameList names a slot, not a frame. If the caller passes the settings and picture of a slot behind Index, that slot already holds its predecessor when InsertFrame reads it.

Take three frames A, B and C, and insert slot 2 at Index 0. After the shift, slot 3 holds C, slot 2 holds B and slot 1 holds A. Today slot 0 then reads slot 2, so the list becomes B, A, B, C. It should become C, A, B, C. For slot 1 at Index 1, slot 1 still holds B after the shift, so today's result depends on Assign coping with a picture assigned to itself. A source slot below Index does not move and is already read correctly.

The settings are a small plain struct, so I copy them before anything moves. For the picture, I could assign it to a temporary TKvDIB first, but that would build an extra picture object on every insertion, including the usual one where the picture comes from outside the list. Instead I look up the slot that owns Picture before the shift. If that slot is at or behind Index, its image is one slot higher afterwards, and I assign from there. In the example the source is slot 2, so the image comes from slot 3, which holds C. For a picture from outside, the lookup gives -1, which is below any valid Index, so Picture itself is used as before. Moving the unique_ptrs instead would also avoid the problem, but it would break the rule that picture objects stay in their slots, and other code may rely on that.

A test should insert a frame's own settings and picture with the source behind, at and before Index, and check both the settings and the pixels of the whole list. Appending at FrameCount moves nothing, so it should keep its result. The signature stays the same, so callers need no change.

@@ -1,5 +1,16 @@
 // The frame list: insertion and removal of frames.
 #include "frameset/model/gifreadframes.h"
+
+namespace {
+
+// The slot whose picture object is Picture; -1 when Picture belongs to no frame of Document.
+int SlotOfPicture(const TFrameSetDocument& Document, const TKvDIB& Picture) {
+    for (int i = 0; i < Document.FrameCount; ++i)
+        if (Document.FrameList[i].Image.get() == &Picture) return i;
+    return -1;
+}
+
+} // namespace
 
 TFrameSetDocument::TFrameSetDocument(const TFrameSetDocument& Other)
     : FrameCount(Other.FrameCount), ScreenWidth(Other.ScreenWidth), ScreenHeight(Other.ScreenHeight),
@@ -19,14 +30,18 @@
 // moves to 2, and slot 1 takes the new frame.
 void TFrameSetDocument::InsertFrame(int Index, const TFrameSettings& Settings, TKvDIB& Picture) {
     const bool wasEmpty = FrameCount == 0;
+    // Settings and Picture may belong to a frame of this list, which the shift overwrites.
+    const TFrameSettings inserted = Settings;
+    const int source = SlotOfPicture(*this, Picture);
     FrameList[FrameCount].Image = std::make_unique<TKvDIB>();
     // The picture objects stay in their slots; their images move by sharing.
     for (int j = FrameCount - 1; j >= Index; --j) {
         static_cast<TFrameSettings&>(FrameList[j + 1]) = FrameList[j];
         FrameList[j + 1].Image->Assign(FrameList[j].Image.get());
     }
-    static_cast<TFrameSettings&>(FrameList[Index]) = Settings;
-    FrameList[Index].Image->Assign(&Picture);
+    static_cast<TFrameSettings&>(FrameList[Index]) = inserted;
+    // The image of a source slot from Index on is now one slot higher.
+    FrameList[Index].Image->Assign(source >= Index ? FrameList[source + 1].Image.get() : &Picture);
     // The screen size is taken only when the list was empty.
     if (wasEmpty) {
         ScreenWidth = SourceScreenWidth;
